The install tests repeat the same scaffolding. Every test builds the greeting flow itself, the common install step is spelled out again each time, and the background-run test searches its lines with hand-kept flags and repeated `npos` comparisons. This hides what each test is about.

The check that ends `MissingFlowBlockOrOwnerChangesNothing` also looks at the sink only after `Run` has already taken the lines, so it passes whatever the run delivered.

Please bring the shared steps together so that each test shows only its own case, and make that last check judge the lines of its run. Library behaviour stays as it is.

All three tests open with `auto flow = GreetingFlow();` and then pass that flow to each call that needs it. Installing for a live run takes a nested call, `InstallFlowCallbacks(flow.get(), lines.Owner(...))`, or the same thing in two statements where the test needs the owner afterwards. None of this differs between the tests except the `LineStyle`, so a reader has to compare the openings to find out that they are the same.

The background-run test has a second kind of noise. It declares `connection` and `finish_with_ada`, updates them with `|=` inside the loop, and checks them after it. Each condition is a `line.find(...) != std::string::npos`, and the same loop also carries an unrelated check on `<img`. The two questions it really asks are whether some line reports an allowed connection from `"guest"`, and whether some line reports that `"greeting"` finished with Ada's message.

The repetition has also let a weak check through. In `MissingFlowBlockOrOwnerChangesNothing` the run is written as `(void)Run(*flow);`, and the next line expects `lines.Take()` to be empty. But `Run` ends with `return lines.Take();`, so the recorded lines have already been handed over and thrown away. `Take` must leave the list empty, because the teardown test relies on that when it expects silence right after a run that did produce lines.

With values: suppose a regression let that run deliver one line, `"x"`. Today `Run` returns a vector holding `"x"`, the cast discards it, the second `Take` returns an empty vector, and the expectation passes. With `EXPECT_TRUE(RunFlow().empty())` the vector holding `"x"` is itself what is judged, and the test fails. With no delivery the vector is empty and the test passes, which is what the header of the install functions promises for a missing flow or owner.

I move the flow into the fixture. It has to be created in `SetUp`, after `RegisterBlockKinds`, and not in a default member initialiser. The initialiser would run while the fixture is being constructed, before `SetUp`, and `NewBlock` answers with an error for a kind that has no constructor registered yet. If the registration fails, the `ASSERT_TRUE` returns from `SetUp` before the flow is built, and googletest skips the test body after a fatal failure in `SetUp`.

Lifetime needs care here, because the sink captures a plain pointer to `Lines`. The present comment argues that the fixture member outlives a flow local to each test, and that argument no longer holds once both are members. Members are destroyed in reverse order of declaration, so declaring `flow` below `lines` destroys the fixture's reference to the flow first. I reword the comment in `Lines::Owner` and add a short one at the member, so that nobody swaps the two by accident.

Each test still gets its own flow, since googletest constructs a new fixture object per test. That matters because the tests alter the flow's callbacks: one leaves it with a muted owner, and such a flow must not be passed on to another test. A flow shared across the suite would save a little work, but it would make the results depend on test order.

For installing I add `Install(LineStyle)`, which makes the owner, installs it on the fixture's flow and returns it. The return value serves the mute test, which needs the owner to call `Mute`; the other two calls ignore it. I considered having it return nothing and keeping the last owner in the fixture, but then the mute test would act on hidden state, whereas a local `owner` shows plainly which one is muted.

The test with missing arguments keeps calling `InstallFlowCallbacks`, `InstallBlockCallbacks` and `TeardownFlowCallbacks` directly. Its subject is the null arguments themselves, so putting them behind a helper would hide the very thing it exercises. Only its flow construction and its final check change.

Once the flow is a member, the run helper needs no parameter. I rename it from `Run` to `RunFlow` at the same time, because `::testing::Test` has a private member function of its own called `Run` that takes no arguments. Hiding it with an identical signature would compile, since it is not virtual and the framework calls it through the base class, but it would be an unfortunate trap for a reader. The input stays `"Ada"`, and a failed run is still reported with its error message.

For the searches I add two small functions. `Contains` wraps the `npos` comparison, and `AnyLineHas` asks whether a single line holds all the given parts. The requirement that it be one line must survive: today `connection` becomes true only when the allowed status and `"guest"` stand in the same line. Given the lines `workbench-connection-status--allowed` and `"guest"` as two separate entries, both conditions are false for the present loop, and `AnyLineHas` is false as well, because `all_of` runs inside `any_of`. Given one line with both texts, both versions yield true.

Googlemock matchers could express the same searches, but this file includes only `gtest/gtest.h`, and I would have to check that the test target can use the gmock header. The standard algorithms need nothing from the build. I use the iterator forms of `std::any_of` and `std::all_of`, which ask the least of the standard library, and include `<algorithm>`, `<initializer_list>` and `<string_view>` for the helpers.

What the tests pin down should otherwise stay the same. The run must still produce some lines, the two expected texts are unchanged to the character, and each line containing `finished with` is still checked for the absence of `<img`, with the line printed on failure. The teardown and mute test keeps its order of live run, silence after teardown, and silence after muting a newly installed owner. The one difference in strictness is the final check of the missing-argument test, which can now fail if its run delivers anything.

@@ -1,16 +1,19 @@
 /*
  * Runs a real two-block flow with the renderers installed and reads what arrives at a recording
- * sink. A test builds its own flow, installs callbacks through an Owner made by Lines, and calls
- * Run, which feeds one value in and takes the recorded lines. The lines of a live run are set
- * against the silence after teardown or after muting.
+ * sink. The fixture builds a new flow for each test; the test installs callbacks through an Owner
+ * made by Lines and calls RunFlow, which feeds one value in and takes the recorded lines. The
+ * lines of a live run are set against the silence after teardown or after muting.
  */
 #include "flowactivity/install.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flowmanager/block_factory.h"
@@ -25,7 +28,7 @@
   std::vector<std::string> lines;
   OwnerPtr Owner(LineStyle style) {
     // The sink holds a plain pointer to this Lines, which must therefore outlive every flow that
-    // still has the callback; here the fixture member outlives the flow local to each test.
+    // still has the callback; the fixture declares its Lines first, so its flow goes before it.
     return std::make_shared<flowactivity::Owner>(style, [this](const std::string& html) {
       std::lock_guard lock(mu);
       lines.push_back(html);
@@ -38,6 +41,19 @@
     return std::exchange(lines, {});
   }
 };
+
+bool Contains(std::string_view line, std::string_view part) {
+  return line.find(part) != std::string_view::npos;
+}
+
+// Whether a single line holds all the parts. The order of the lines is not checked.
+bool AnyLineHas(const std::vector<std::string>& got,
+                std::initializer_list<std::string_view> parts) {
+  return std::any_of(got.begin(), got.end(), [&](const std::string& line) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](std::string_view part) { return Contains(line, part); });
+  });
+}
 
 // guest (Input) -> greeting (Output).
 std::shared_ptr<flowmanager::Flow> GreetingFlow() {
@@ -59,64 +75,64 @@
  protected:
   // SetUp runs before each test, so registering the kinds has to succeed again when tests share a
   // process.
-  void SetUp() override { ASSERT_TRUE(flowmanager::blocks::RegisterBlockKinds().ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(flowmanager::blocks::RegisterBlockKinds().ok());
+    // Only now, as the flow's blocks are built from the registered kinds.
+    flow = GreetingFlow();
+  }
 
-  std::vector<std::string> Run(flowmanager::Flow& flow) {
-    auto results = flow.Input(flowmanager::Value("Ada"));
+  // Installs the callbacks for a new owner of the style and returns that owner.
+  OwnerPtr Install(LineStyle style) {
+    OwnerPtr owner = lines.Owner(style);
+    InstallFlowCallbacks(flow.get(), owner);
+    return owner;
+  }
+
+  std::vector<std::string> RunFlow() {
+    auto results = flow->Input(flowmanager::Value("Ada"));
     EXPECT_TRUE(results.ok()) << (results.ok() ? "" : results.error().message());
     return lines.Take();
   }
 
   Lines lines;
+  // Destroyed before `lines`, which its callbacks write to.
+  std::shared_ptr<flowmanager::Flow> flow;
 };
 
 TEST_F(InstallTest, EveryDecisionAndFinishOfARunBecomesALine) {
-  auto flow = GreetingFlow();
-  InstallFlowCallbacks(flow.get(), lines.Owner(LineStyle::kBackgroundRun));
-  const auto got = Run(*flow);
+  Install(LineStyle::kBackgroundRun);
+  const auto got = RunFlow();
   ASSERT_FALSE(got.empty());
-  bool connection = false;
-  bool finish_with_ada = false;
-  // The flags gather over all lines, as the order of the lines is not checked.
+  EXPECT_TRUE(AnyLineHas(got, {"workbench-connection-status--allowed", "\"guest\""}));
+  EXPECT_TRUE(AnyLineHas(got, {"\"greeting\"</span> finished with message "
+                               "'<span class='workbench-block-message'>{Ada  []}</span>'"}));
+  // Background runs write no avatar on a finish line.
   for (const std::string& line : got) {
-    connection |= line.find("workbench-connection-status--allowed") != std::string::npos &&
-                  line.find("\"guest\"") != std::string::npos;
-    finish_with_ada |=
-        line.find(
-            "\"greeting\"</span> finished with message "
-            "'<span class='workbench-block-message'>{Ada  []}</span>'") != std::string::npos;
-    // Background runs write no avatar on a finish line.
-    if (line.find("finished with") != std::string::npos) {
-      EXPECT_EQ(line.find("<img"), std::string::npos) << line;
+    if (Contains(line, "finished with")) {
+      EXPECT_FALSE(Contains(line, "<img")) << line;
     }
   }
-  EXPECT_TRUE(connection);
-  EXPECT_TRUE(finish_with_ada);
 }
 
 TEST_F(InstallTest, NothingReachesTheSinkAfterTeardownOrMute) {
-  auto flow = GreetingFlow();
-  InstallFlowCallbacks(flow.get(), lines.Owner(LineStyle::kSession));
-  ASSERT_FALSE(Run(*flow).empty());
+  Install(LineStyle::kSession);
+  ASSERT_FALSE(RunFlow().empty());
   TeardownFlowCallbacks(flow.get());
-  EXPECT_TRUE(Run(*flow).empty());
+  EXPECT_TRUE(RunFlow().empty());
 
   // A new owner replaces the do-nothing callbacks, so the silence below comes from Mute and not
   // from the teardown above.
-  auto owner = lines.Owner(LineStyle::kSession);
-  InstallFlowCallbacks(flow.get(), owner);
+  const OwnerPtr owner = Install(LineStyle::kSession);
   owner->Mute();
-  EXPECT_TRUE(Run(*flow).empty());
+  EXPECT_TRUE(RunFlow().empty());
 }
 
 TEST_F(InstallTest, MissingFlowBlockOrOwnerChangesNothing) {
-  auto flow = GreetingFlow();
   InstallFlowCallbacks(nullptr, lines.Owner(LineStyle::kSession));
   InstallFlowCallbacks(flow.get(), nullptr);
   InstallBlockCallbacks(nullptr, lines.Owner(LineStyle::kSession));
   TeardownFlowCallbacks(nullptr);
-  (void)Run(*flow);
-  EXPECT_TRUE(lines.Take().empty());
+  EXPECT_TRUE(RunFlow().empty());
 }
 
 }  // namespace
